Currency::parse() reads only ASCII digits, signs and point. An amount typed or pasted in full-width characters, such as "１２．５" or "－３", comes back as nullopt although it is a plain number, and full-width digits are common in Japanese text. Please have parse() read the full-width digits, plus, hyphen-minus and full stop, and also the minus sign U+2212, with the same value as their ASCII counterparts. Mixed widths in one amount should work too. Text that parses today must keep its value, and other characters must still be refused.

parse() compares every character directly with ASCII literals. The sign has to equal u'-' or u'+', a digit has to lie between u'0' and u'9', and the point has to equal u'.'. The full-width digits occupy U+FF10 to U+FF19, far above u'9', so none of these comparisons accepts them. The function then reports nullopt for text that any reader would take for a number.

Take "１２．５", four full-width characters. Today the first one is U+FF11, which is neither sign, so i stays 0. The digit loop ends before its first pass, because U+FF11 is greater than u'9'. The point test fails as well, digits is still 0, and the check on digits returns nullopt. A mixed text such as "12．5" gets a little further: the loop reads whole as 12, but U+FF0E is not u'.', so i stops at 2 while the size is 4, and the result is nullopt again.

This matters because the program deals with yen and with Japanese claims, where an input method easily leaves digits in full width. common/NumberInput.cpp passes text to Currency::parse(), so what parse() accepts probably reaches what users can enter. That caller may already convert widths before the call, which still has to be checked. If it does, this change makes no difference there, and other callers of parse() gain the same reading.

The smallest sound solution is to map one character at a time to its ASCII counterpart and leave the grammar of parse() as it is. A helper, asciiForm(), returns the ASCII character for the full-width digits, U+FF0B, U+FF0D, U+FF0E and U+2212, and returns any other character unchanged. A second helper, digitValue(), builds on it and gives 0 to 9, or -1 for anything that is not a digit. Both belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

I include U+2212 although it is not a full-width form in the Unicode sense. Conversions from the older Japanese encodings disagree about the minus of the double-byte set: some yield U+FF0D and others U+2212. The two look nearly the same on screen, so accepting one and refusing the other would be hard to explain to a user. With both mapped to u'-', "−３" gives negative true and whole 3.

Qt offers broader tools, and I do not want them here. QString::normalized() with compatibility composition would also turn a superscript two or a circled one into a plain digit, so "5²" would silently become 52. It would leave U+2212 alone, too, so it would not even cover the minus. QChar::digitValue() accepts the decimal digits of other scripts. For a money amount, a short closed set of characters is safer than whatever Unicode classifies as a digit.

Converting the whole text into a new QString before parsing would work with the same mapping, but it allocates for every call and gains nothing, since parse() already visits the characters one by one. Leaving the conversion to each caller is worse: every place that parses text would need its own version, and these could drift apart. Inside parse(), the mapping is applied exactly where a character is interpreted.

The loops change shape slightly. Each one now fetches digitValue(text[i]) and breaks when the result is negative, instead of testing two bounds in the while condition. The accumulation then adds digit directly, where it used to subtract u'0' from the code unit. That subtraction must not survive next to a wider test: for U+FF11 it would add 65,249 instead of 1. Having the value come from the same function as the test rules out that mismatch.

With the new lines, "１２．５" leaves whole at 12, and the point is recognised through asciiForm(). The second loop sets frac to 5 and decimals to 1, digits ends at 3, and i equals the size, so the check passes. These are exactly the values that "12.5" produces, so the amount is the same 12.5, which is 125000 in the 1/10,000 units of Currency. An ASCII text maps to itself at every step and therefore keeps its result.

The limits stay in force for both widths. The comparison of whole with maxWhole still follows each accumulated digit, so a long run of full-width digits is refused at the same point as an ASCII run. The cap of 18 kept decimals also still applies, with later digits only counted. Blanks need no work, because trimmed() already removes the ideographic space U+3000 at either end, which QChar treats as a space.

Some texts remain refused on purpose. A lone "－" or "．" has no digits, so the existing check returns nullopt as it does for the ASCII forms. A full-width comma or letter maps to itself, ends the loops and is left over, just as an ASCII comma is. I keep grouping out of this, since accepting separators is a different question with its own rules about their position. The comments at the top and at the final check should say that both widths are read, so that nobody takes the helpers for a stray leniency.

Tests should pin down equality with the ASCII reading: "１２．５" equals parse("12.5"), and "＋７", "－３" and "−３" give 7, -3 and -3. A mixed text such as "1２．5" should give 12.5, and all ten full-width digits deserve a case, because an error at either end of the range is the likeliest slip. On the refusing side, I would check "－", "．", "１，０００" and "5²". These inputs need UTF-16 literals, since QString::fromLatin1(), which the present parse test uses, cannot carry full-width characters.

@@ -3,8 +3,9 @@
  * product stays exact until its single rounding. mulDiv(), times(), rounded() and parse() round
  * through divideRounded(); it and fromRawChecked() throw std::overflow_error for a result outside
  * int64 instead of wrapping. parse() turns that exception into nullopt, and fromDouble() turns
- * parse()'s nullopt back into the exception. The yen and ten-yen rules at the end build on the
- * same pieces.
+ * parse()'s nullopt back into the exception. parse() reads the full-width digits, signs and point
+ * of Japanese text with the same value as the ASCII ones. The yen and ten-yen rules at the end
+ * build on the same pieces.
  */
 #include "platform/types/Currency.h"
 
@@ -13,6 +14,43 @@
 #include <stdexcept>
 
 namespace tvn {
+
+namespace {
+
+// The ASCII character that c stands for in an amount: the full-width digits, signs and full stop
+// give their ASCII counterparts, and every other character is returned as it is. The set is kept
+// this small on purpose: a general compatibility mapping would also read a superscript or a
+// circled number as a plain digit.
+char16_t asciiForm(QChar c)
+{
+    constexpr char16_t wideZero = 0xFF10;
+    constexpr char16_t wideNine = 0xFF19;
+    const char16_t u = c.unicode();
+    if (u >= wideZero && u <= wideNine)
+        return char16_t(u'0' + (u - wideZero));
+    switch (u) {
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign; some conversions of Japanese text give it for the one above
+        return u'-';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return u;
+    }
+}
+
+// The value 0..9 of a digit in either width, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = asciiForm(c);
+    if (u < u'0' || u > u'9')
+        return -1;
+    return u - u'0';
+}
+
+} // namespace
 
 std::int64_t divideRounded(__int128 a, __int128 b, Rounding r)
 {
@@ -88,9 +126,12 @@
     text = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (i < text.size()) {
+        const char16_t sign = asciiForm(text[i]);
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++i;
+        }
     }
     // A whole part above the largest amount's is out of range whatever the
     // decimals say; refusing it as soon as it is reached keeps every product
@@ -98,8 +139,11 @@
     constexpr __int128 maxWhole = std::numeric_limits<std::int64_t>::max() / Scale;
     __int128 whole = 0;
     int digits = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    while (i < text.size()) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break;
+        whole = whole * 10 + digit;
         if (whole > maxWhole)
             return std::nullopt;
         ++i;
@@ -110,11 +154,14 @@
     // below half whatever follows).
     __int128 frac = 0; // in 1/10^decimals
     int decimals = 0;
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && asciiForm(text[i]) == u'.') {
         ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        while (i < text.size()) {
+            const int digit = digitValue(text[i]);
+            if (digit < 0)
+                break;
             if (decimals < 18) {
-                frac = frac * 10 + (text[i].unicode() - u'0');
+                frac = frac * 10 + digit;
                 ++decimals;
             }
             ++i;
@@ -122,7 +169,9 @@
         }
     }
     // Digits on both sides of the point count together: ".5" and "5." pass, while a lone sign or
-    // point, or text left over, is refused.
+    // point, or text left over, is refused. This holds for both widths, which may be mixed in one
+    // text; a character that is no digit in either width, such as a comma, ends the loops above
+    // and is left over here.
     if (digits == 0 || i != text.size())
         return std::nullopt;
     __int128 pow = 1;
